The search on the Apps page finds an item when the typed text stands, in one piece, in the one name the page lists it under. "mail google" misses "Google Mail", "cafe" misses "Café Radio", and an app listed under its store name cannot be found by the name the bar gives it.

Make the search find items by their words in any order, with double quotes for an exact phrase. Accents should not matter when none are typed. Catalogue and bar names should both work, as should a dotted package identifier. Whatever a search finds today, it must still find.

The search has one rule today. `matches` trims spaces and tabs off both ends of the search and asks whether the remaining text is contained in the given name, ignoring case. `passes` applies that rule to `entry.name`, and `shown` applies it to the catalogue title of a companion page, or to the page id when there is no row. Both then go on to the filter.

That rule is strict in three ways that a person typing into a search box does not expect. The whole search has to appear as one run of characters, so word order and the exact gap between words matter. Accents have to be typed exactly. Also, just one name is tried, although an entry often knows more than one.

The last point follows from how `entries` builds a bar app. When a store row exists for the package, `entry.name` takes `store->name`, and the bar's `appName` is not used for the listed name. The bar's name is not lost, because the whole `AppInfo` is kept in `entry.installed`, but the search never looks there. Someone who reads a name on the bar itself and types it here may get an empty list.

My first thought is to loosen `matches` itself, but I decide against it. It is a public function whose stated contract is a trimmed, case-insensitive containment test, and that is still exactly the test I need for a single word. So `matches` keeps its code, and `passes` and `shown` stop giving it the whole search. They call a shared helper, `searchFinds`, which splits the search into pieces and requires each piece to be found somewhere in the item.

Splitting is the job of `searchPieces`. It separates words at spaces and tabs only, which is the definition of a blank that `trimmedSearchText` already uses. I move that definition out of its lambda into `isBlank`, so that the two functions cannot drift apart. A line break therefore remains an ordinary character of a word, as it is for the trimming.

Once words are free to appear in any order, there has to be a way to ask for an exact phrase, and double quotes are the usual one. A quote opens a phrase only where a piece begins, so a word such as `15"` keeps its quote as a literal character. A phrase with no closing quote runs to the end of the search. This matters while typing: `"to d` already looks for "to d", instead of emptying the list until the second quote arrives. A quote on its own gives no piece, so the search then matches everything, like an empty one.

Take the search "mail google" and an entry named "Google Mail". Under the present lines the trimmed text is "mail google", the name does not contain it, and `passes` returns false whatever the filter is. Under the new lines the pieces are "mail" and "google", each is contained in the name without regard to case, and the filter decides. With the quoted search `"mail google"` there is one piece, "mail google", and the entry is still left out.

For accents, `withoutAccents` decomposes the text, drops the combining marks from U+0300 to U+036F and composes the rest again. I limit it to that range on purpose: dropping every non-spacing mark would also remove vowel signs in scripts where they are part of the spelling. The second normalisation matters too, because without it a Korean syllable would stay split into its letters, and a shorter syllable would match the start of a longer one. Letters that do not decompose, such as "ø", still have to be typed as they are.

The accent rule works in one direction. `pieceInName` first tries the piece as typed, and compares with the accent-free name only when the piece itself has no accents. So "cafe" finds "Café Radio", which today's comparison rejects because "e" and "é" are different characters, while "café" does not start matching a plain "Cafe". Someone who takes the trouble to type the accent probably means it.

`searchNames` collects the names of an entry: the listed one, the store's, and the bar's. The store's name is worth including even though it is usually the listed one, because an entry's listed name need not come from its store row. Duplicates in that list are harmless, since one hit is enough. Different pieces may be found in different names, so one word from the store's name and one from the bar's name still find the app.

Package identifiers need more care. If every word were compared with the package, "com" or "app" would match a large part of the list for no reason that the user could see. `pieceInPackage` therefore requires a dot in the piece, and the piece must start where a part of the identifier starts. For a package "com.example.player", both "com.example" and "example.player" are found, while "ample.player" is not. Prefixing both sides with a dot does this in one containment test. It also keeps a lone "." from matching every package, because the test then looks for "..". Companion pages get the same treatment, with their package made from `companionPrefix` and the page id.

Nothing that is found today should disappear. If a name contains the whole trimmed search, it also contains each blank-separated word of it, and it contains the inside of any quoted phrase, because the phrase is a part of the same text. An empty search, or one of spaces and tabs only, gives no pieces, and `std::all_of` over an empty list is true, so it still matches everything. The filter cases after the search test stay as they are.

The split and the accent folding are repeated for each item on each pass over the list. The strings are short names, and a list of this kind probably holds a few hundred rows at most, so I prefer the simple stateless form to preparing the search beforehand. Preparing it would also mean changing the parameters of `passes` and `shown`, which the page and the tests call with a plain string.

Tests should pin the behaviour through `passes` and `shown`, which already take the search text. Useful cases are swapped words, a quoted phrase in the right and the wrong order, an unclosed quote, and a lone quote. For accents, "cafe" should find "Café" and "café" should not find "Cafe". An installed entry whose store name differs from its `appName` should be found by either name. A dotted piece should be found at the start of a package part but not in the middle of one, and the word "com" alone should not find an app just because of its package.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What separates the words of a search: spaces and tabs, not line breaks.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // Spaces and tabs off both ends; line breaks stay.
 QString trimmedSearchText(const QString &text)
 {
@@ -22,10 +28,9 @@
     // "ab \n", because the trailing line break stops the scan from the end.
     qsizetype start = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text[start]))
+    while (start < end && isBlank(text[start]))
         ++start;
-    while (end > start && blank(text[end - 1]))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
@@ -38,6 +43,91 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// The pieces of a search, each looked for on its own: words, and phrases in double quotes.
+// For example, `mail "to do"` gives "mail" and "to do". No piece is empty.
+QStringList searchPieces(const QString &search)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (isBlank(search[at])) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a piece begins, so `15"` stays a word. A phrase
+        // without its closing quote runs to the end, as it does while it is being typed.
+        const bool phrase = search[at] == QLatin1Char('"');
+        if (phrase)
+            ++at;
+        qsizetype end = at;
+        while (end < search.size() && !(phrase ? search[end] == QLatin1Char('"') : isBlank(search[end])))
+            ++end;
+        const QString piece = trimmedSearchText(search.mid(at, end - at));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        at = phrase ? end + 1 : end;
+    }
+    return pieces;
+}
+
+// The text with the accents taken off its letters: "Café" becomes "Cafe".
+QString withoutAccents(const QString &text)
+{
+    // Only the general combining marks go; the vowel signs of other scripts are spelling.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its letters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A piece typed without accents also finds the accented name; one typed with them is
+// compared as it stands.
+bool pieceInName(const QString &piece, const QString &name)
+{
+    if (AppsView::matches(piece, name))
+        return true;
+    return piece == withoutAccents(piece) && AppsView::matches(piece, withoutAccents(name));
+}
+
+// Only a piece with a dot is looked for in the package, and only from the start of one of the
+// package's parts: "example.player" is found in "com.example.player", "ample.player" is not.
+bool pieceInPackage(const QString &piece, const QString &package)
+{
+    if (!piece.contains(QLatin1Char('.')))
+        return false;
+    const QString whole = QLatin1Char('.') + package;
+    const QString part = QLatin1Char('.') + piece;
+    return whole.contains(part, Qt::CaseInsensitive);
+}
+
+// Every name an entry goes by: the listed one, the store's and the bar's own.
+QStringList searchNames(const AppsView::Entry &entry)
+{
+    QStringList names{entry.name};
+    if (entry.store)
+        names.append(entry.store->name);
+    if (entry.installed)
+        names.append(entry.installed->appName);
+    return names;
+}
+
+// Each piece of the search must be in one of the names or in the package, in any order. A
+// search without pieces finds everything.
+bool searchFinds(const QString &search, const QStringList &names, const QString &package)
+{
+    const QStringList pieces = searchPieces(search);
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&](const QString &piece) {
+        return pieceInPackage(piece, package)
+            || std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString &name) { return pieceInName(piece, name); });
+    });
 }
 
 } // namespace
@@ -67,6 +157,7 @@
             earlier != byPackage.cend() ? earlier->store : std::optional<BarAppStore::StoreApp>();
         Entry entry;
         entry.package = app.packageName;
+        // Listed under the store's name; the bar's own stays in `installed`, for the search.
         entry.name = store ? store->name : app.appName;
         entry.version = app.versionName;
         // The store's icon wins. The bar's own URL is used only if it parses in strict mode and is
@@ -132,7 +223,8 @@
 }
 
 // A search that is empty or only spaces and tabs matches everything. Otherwise " Mail " matches
-// "Gmail" case-insensitively.
+// "Gmail" case-insensitively. This is the test for one piece of text; passes and shown split
+// what the user typed into words and phrases first.
 bool AppsView::matches(const QString &search, const QString &text)
 {
     const QString trimmed = trimmedSearchText(search);
@@ -148,9 +240,9 @@
 bool AppsView::passes(const Entry &entry, LibraryFilter filter, const QString &search,
                       const QMap<QString, BarAppStore::StoreApp> &marketUpdates)
 {
-    // The search is checked against the name before the filter is applied. A value outside the
-    // enum falls through to false.
-    if (!matches(search, entry.name))
+    // The search is checked against the entry's names and package before the filter is applied.
+    // A value outside the enum falls through to false.
+    if (!searchFinds(search, searchNames(entry), entry.package))
         return false;
     switch (filter) {
     case LibraryFilter::all:
@@ -171,11 +263,12 @@
 }
 
 // Companion counterpart of passes: the search runs against the catalogue title, or against the
-// page id when the catalogue has no row for it.
+// page id when the catalogue has no row for it, and against the companion app's package.
 bool AppsView::shown(const QString &page, LibraryFilter filter, const QString &search, const Companion &facts)
 {
     const PageInfo *row = PageCatalogue::find(page);
-    if (!matches(search, row ? row->title : page))
+    const QString title = row ? row->title : page;
+    if (!searchFinds(search, QStringList{title}, companionPrefix + page))
         return false;
     switch (filter) {
     case LibraryFilter::all:
